Canceling a resumed archive has no effect while files already in the destination are being checked. When the capture times on those files have changed, the check reads each one in full, so the user can wait a long time after pressing Cancel. If it turns out that everything is archived, the run even ends as if it had never been canceled.

The same happens while a leftover copy, or a freshly staged one, is being verified. Canceling should take effect during these reads, with the usual cancel message, and must leave no unverified file at a final path.

The executor reads whole files back in three situations. `still_in_place` digests a file that the index calls archived when its modification time no longer equals the capture time. `proven_copy_at` digests a copy that an interrupted attempt left at its final path. `finalize_resource` digests the copy it has just staged. All three call `verify_descriptor` with only a descriptor and a name, so none of these reads ever asks whether the user has canceled.

`verify_descriptor` already supports what is needed. Its third parameter is a `ShouldCancel`, which defaults to an empty one, and it throws `ArchiveCancelled` when a cancellation is seen between two reads. The executor simply never passes it. The loop over `candidates` in `unfinished` has no check of its own either, so the first place where a cancellation counts is the top of the loop over `total` in `run`.

Take a resume with 2000 archived files whose modification times were all reset, for instance by a restore from a backup. The user cancels while the fifth file is being read. Today `still_in_place` goes on to digest the remaining 1995 files. If every one of them proves, no item is left to archive, so `total` is 0, the loop body with the only cancellation check never runs, and the run returns normally. With the new check, the fifth file stops at its next poll, or the sixth item stops before it is looked at, and the caller gets `ArchiveCancelled`.

Both levels are necessary. `verify_descriptor` reads in chunks of 1 MiB and sees a cancellation between reads, so a small photo may be finished before the callback matters. A file whose modification time still matches is accepted without any read at all. The check at the top of the `candidates` loop covers those items, while the check inside the read covers one large video.

Stopping in the middle of `unfinished` is safe because of where the check sits. By the end of each pass the item has been dealt with: it was accepted, or its index row went back to planned and its store state to pending where needed. The new check runs before the next item's rows are touched, and `still_in_place` runs before any write for its own item. A cancellation therefore never demotes a file that was only half read, and a later resume starts the check afresh.

Neither `proven_copy_at` nor `still_in_place` can swallow the cancellation by mistake. Their handlers catch `UnsafeDestinationError` and `std::system_error` and turn those into "no such copy". `ArchiveCancelled` derives from `OperationCanceled` and is neither of the two, so it passes through. That matters, because a cancellation read as "not in place" would push a perfectly good file back to planned.

The final verification needs more care, because `finalize_resource` has two modes mixed together. Without `staged`, it publishes the file under its final name, removes the part and only then reads it back. A cancellation during that read would leave an unproven file at its final path with no part to fall back on. With `staged`, the copy has only a temporary name while it is being read, and the part is not removed until later.

So only the second mode may be interrupted. I move it into a file-local function, `stage_resource`, which takes the cancellation callback, and leave the publish-first mode in `finalize_resource` with its plain `verify_descriptor` call. Adding a callback to the combined function would be shorter, but it would allow exactly the combination that must not happen. It would also alter a signature declared in the header. `finalize_resource` keeps its parameters and hands a non-null `staged` to the new function with an empty callback, so its callers get the same results as before.

When the read in `stage_resource` is canceled, the local `StagedFile` is destroyed without having been published. By its contract, the temporary is then removed, or a moved file goes back to where it came from. In the copied case the part was never touched. Either way the bytes stay in staging for a resume, and nothing appears under the final name. A copy that fails the proof still gets published and reported with `kProofFailed`, as it is today.

Consider a 4 GiB video in the final proof, which takes 4096 reads of 1 MiB, with Cancel pressed after the tenth. Today the remaining 4086 reads all happen, the result is `verified`, and the cancellation waits for the next pass of the loop in `run`. If the video was the last item, there is no next pass and the run finishes. In the new version the read stops at the next poll, `ArchiveCancelled` leaves `archive_one`, and the video is not counted as archived. Files staged earlier in the batch go through the same error path as for a cancellation between files.

The copying itself is a separate matter. `publish_without_replacing` takes no cancellation callback, so when the part lies on another file system, the copy runs to its end and the cancellation is noticed in the proof that follows. On the same file system `stage_by_moving` writes no bytes a second time, so the proof is the long step there.

The message deserves a moment too. `run` and `archive_one` raise "Archive canceled by user.", but I do not know which text `verify_descriptor` puts in its exception, and Start over probably relies on it as well. A small wrapper, `verify_unless_canceled`, catches `ArchiveCancelled` and throws it again with the archive's own text. That text is now needed in several places, so it becomes the constant `kCanceled` beside the other messages. What the user reads no longer depends on the moment at which the cancellation was noticed.

Callers will notice one difference in timing. A cancellation that arrives during the recheck or during the last file's proof now ends the run as canceled, where it could previously end as complete. That is the purpose of the change. It also means that `should_cancel` is polled more often, so a test that counts its calls to choose the moment of cancellation would have to be checked.

Tests should cover both kinds of interruption. One resumes over archived files with altered modification times and cancels during the check. It expects `ArchiveCancelled` with the usual text and index rows still verified for the files not yet judged. It should include the case where every file would have proved. Another cancels once the export has returned a file of several MiB, then expects nothing at the final path, no temporary beside it and the part still in staging. A third calls `finalize_resource` with and without `staged` and expects the same states, notes and sizes as today.

@@ -27,8 +27,19 @@
 const QString kExists = QStringLiteral("Archive destination already exists.");
 const QString kProofFailed = QStringLiteral("SHA-256 or byte count verification failed.");
 const QString kVerified = QStringLiteral("Verified source and archive SHA-256 match.");
+const QString kCanceled = QStringLiteral("Archive canceled by user.");
 
 constexpr int kSyncThreads = 8;
+
+// verify_descriptor for an archive run: a cancellation seen between two reads throws ArchiveCancelled with the
+// same text as one seen between two files.
+VerificationResult verify_unless_canceled(int fd, const std::string& name, const ShouldCancel& should_cancel) {
+    try {
+        return verify_descriptor(fd, name, should_cancel);
+    } catch (const ArchiveCancelled&) {
+        throw ArchiveCancelled(kCanceled);
+    }
+}
 
 struct ProvenCopy {
     std::int64_t size = 0;
@@ -36,8 +47,10 @@
 };
 
 // The file at the resource's final path when it is a regular file, reached without links, that proves
-// against the preview's size and digest; absent otherwise.
-std::optional<ProvenCopy> proven_copy_at(const fs::path& destination, const PhotoResource& resource) {
+// against the preview's size and digest; absent otherwise. Throws ArchiveCancelled when cancelled while it is
+// read.
+std::optional<ProvenCopy> proven_copy_at(const fs::path& destination, const PhotoResource& resource,
+                                         const ShouldCancel& should_cancel) {
     try {
         validate_relative_path(resource.relative_path);
         const auto folder = open_destination_folder(destination, resource.relative_path.parent_path(), false);
@@ -46,7 +59,7 @@
         auto file = open_file_at(folder.get(), name);
         struct stat status {};
         if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-        const VerificationResult proof = verify_descriptor(file.get(), name);
+        const VerificationResult proof = verify_unless_canceled(file.get(), name, should_cancel);
         if (!matches_source(proof, resource.expected_bytes, resource.source_sha256)) return std::nullopt;
         return ProvenCopy{proof.byte_count, std::move(file)};
     } catch (const UnsafeDestinationError&) {
@@ -58,9 +71,10 @@
 
 // The archived file of an index row is still at its path, a regular file reached without links, with the
 // byte count proven then. Its capture time, given to it when it was published, vouches for the content; where
-// that moved too, the digest decides.
+// that moved too, the digest decides. Throws ArchiveCancelled when cancelled while the file is read: that says
+// nothing about the file.
 bool still_in_place(const fs::path& destination, const PhotoResource& resource, std::int64_t byte_count,
-                    std::map<fs::path, base::UniqueFd>& folders) {
+                    std::map<fs::path, base::UniqueFd>& folders, const ShouldCancel& should_cancel) {
     try {
         validate_relative_path(resource.relative_path);
         const int folder = destination_folder_in(destination, resource.relative_path.parent_path(), folders);
@@ -76,7 +90,8 @@
             }
         }
         auto file = open_file_at(folder, name);
-        return matches_source(verify_descriptor(file.get(), name), byte_count, resource.source_sha256);
+        return matches_source(verify_unless_canceled(file.get(), name, should_cancel), byte_count,
+                              resource.source_sha256);
     } catch (const UnsafeDestinationError&) {
         return false;
     } catch (const std::system_error&) {
@@ -103,39 +118,55 @@
     return true;
 }
 
-FinalizeResult finalize_resource(const fs::path& part_path, const fs::path& destination, const PhotoResource& resource,
-                                 bool sync_folder, StagedFile* staged) {
+namespace {
+// Stages the part beside its final name, proves it there and hands it over unpublished. A cancellation seen
+// while it is proven throws ArchiveCancelled: the staged copy is discarded, the part keeps its bytes for a
+// resume, and nothing has the final name.
+FinalizeResult stage_resource(const fs::path& part_path, const fs::path& destination, const PhotoResource& resource,
+                              bool sync_folder, StagedFile& staged, const ShouldCancel& should_cancel) {
     validate_relative_path(resource.relative_path);
-    auto folder = open_destination_folder(destination, resource.relative_path.parent_path(), true);
+    const auto folder = open_destination_folder(destination, resource.relative_path.parent_path(), true);
     const std::string name = resource.relative_path.filename().string();
     if (entry_exists_at(folder.get(), name)) return {ResourceState::failed, kExists, 0};
     StagedFile copy;
     // A part on the destination's file system is moved into place, not written again.
-    if (auto moved = staged ? stage_by_moving(part_path, folder.get(), name, resource.created_at) : std::nullopt) {
+    if (auto moved = stage_by_moving(part_path, folder.get(), name, resource.created_at)) {
         copy = std::move(*moved);
-    } else if (!publish_without_replacing(part_path, folder.get(), name, resource.created_at, sync_folder,
-                                          staged ? &copy : nullptr)) {
+    } else if (!publish_without_replacing(part_path, folder.get(), name, resource.created_at, sync_folder, &copy)) {
         return {ResourceState::failed, kExists, 0};
     }
-    base::UniqueFd file;
-    if (staged) {
-        if (::lseek(copy.fd(), 0, SEEK_SET) < 0) base::throw_errno(errno, name);
-    } else {
+    if (::lseek(copy.fd(), 0, SEEK_SET) < 0) base::throw_errno(errno, name);
+    const VerificationResult proof = verify_unless_canceled(copy.fd(), name, should_cancel);
+    if (!matches_source(proof, resource.expected_bytes, resource.source_sha256)) {
+        // Like any final file that does not prove, it stays at its path.
+        if (!copy.publish(name, sync_folder)) return {ResourceState::failed, kExists, 0};
         std::error_code ignored;
         fs::remove(part_path, ignored);
-        file = open_file_at(folder.get(), name);
-    }
-    const VerificationResult proof = verify_descriptor(staged ? copy.fd() : file.get(), name);
+        return {ResourceState::failed, kProofFailed, proof.byte_count};
+    }
+    staged = std::move(copy);
+    return {ResourceState::verified, kVerified, proof.byte_count};
+}
+} // namespace
+
+FinalizeResult finalize_resource(const fs::path& part_path, const fs::path& destination, const PhotoResource& resource,
+                                 bool sync_folder, StagedFile* staged) {
+    if (staged) return stage_resource(part_path, destination, resource, sync_folder, *staged, {});
+    validate_relative_path(resource.relative_path);
+    const auto folder = open_destination_folder(destination, resource.relative_path.parent_path(), true);
+    const std::string name = resource.relative_path.filename().string();
+    if (entry_exists_at(folder.get(), name)) return {ResourceState::failed, kExists, 0};
+    if (!publish_without_replacing(part_path, folder.get(), name, resource.created_at, sync_folder)) {
+        return {ResourceState::failed, kExists, 0};
+    }
+    std::error_code ignored;
+    fs::remove(part_path, ignored);
+    // Published and without its part: this proof is never cut short, and a file that does not prove stays.
+    const auto file = open_file_at(folder.get(), name);
+    const VerificationResult proof = verify_descriptor(file.get(), name);
     if (!matches_source(proof, resource.expected_bytes, resource.source_sha256)) {
-        // Like any final file that does not prove, it stays at its path.
-        if (staged) {
-            if (!copy.publish(name, sync_folder)) return {ResourceState::failed, kExists, 0};
-            std::error_code ignored;
-            fs::remove(part_path, ignored);
-        }
         return {ResourceState::failed, kProofFailed, proof.byte_count};
     }
-    if (staged) *staged = std::move(copy);
     return {ResourceState::verified, kVerified, proof.byte_count};
 }
 
@@ -147,13 +178,16 @@
     std::vector<PhotoResource> left;
     std::map<fs::path, base::UniqueFd> folders;
     for (const auto& resource : candidates) {
+        // Seen before this item's rows are touched: those of the items before it are already settled.
+        base::raise_if_cancelled<ArchiveCancelled>(execution.should_cancel, kCanceled);
         const IndexKey key = execution.workspace->resource_key(resource);
         const auto in_index = index_verified.find(key);
         const bool in_store = store_verified.count(storage_key(resource)) > 0;
         // What either store calls archived counts only when its file is still there: a Start over stopped
         // part-way, or a person, may have removed it since.
         if (in_index != index_verified.end() &&
-            (!execution.recheck_archived || still_in_place(execution.destination, resource, in_index->second, folders))) {
+            (!execution.recheck_archived || still_in_place(execution.destination, resource, in_index->second, folders,
+                                                           execution.should_cancel))) {
             if (!in_store) {
                 store_.set_resource_state(execution.run_id, resource, ResourceState::verified, QStringLiteral("archive"));
                 store_.set_verified_byte_count(execution.run_id, resource, in_index->second);
@@ -211,8 +245,7 @@
     };
     try {
         for (std::int64_t i = 0; i < total; ++i) {
-            base::raise_if_cancelled<ArchiveCancelled>(execution.should_cancel,
-                                                       QStringLiteral("Archive canceled by user."));
+            base::raise_if_cancelled<ArchiveCancelled>(execution.should_cancel, kCanceled);
             pending.push_back(archive_one(execution, files[static_cast<std::size_t>(i)], i + 1, total, bytes));
             engine_checkpoint("archive_file_staged");
             // Settled with its batch even when recording or reporting it fails: its index row may be written.
@@ -311,7 +344,7 @@
     // A crash between publishing a file and committing its index row leaves the copy at its final path:
     // when it proves, it is this item's archived file. Anything else there is refused below, never replaced.
     if (execution.resumed && !resource.source_sha256.isEmpty()) {
-        if (auto copy = proven_copy_at(execution.destination, resource)) {
+        if (auto copy = proven_copy_at(execution.destination, resource, execution.should_cancel)) {
             // Its data may not have reached the disk before the crash: it is synced with the batch.
             Outcome adopted{resource, {ResourceState::verified, kVerified, copy->size}};
             adopted.adopted = std::move(copy->file);
@@ -344,13 +377,12 @@
                     }
                 },
                 execution.should_cancel);
-            base::raise_if_cancelled<ArchiveCancelled>(execution.should_cancel,
-                                                       QStringLiteral("Archive canceled by user."));
+            base::raise_if_cancelled<ArchiveCancelled>(execution.should_cancel, kCanceled);
             require_preview_hash(resource, digest);
             source.source_sha256 = digest;
         }
         workspace.ensure_reachable();
-        result = finalize_resource(part, execution.destination, source, false, &outcome.staged);
+        result = stage_resource(part, execution.destination, source, false, outcome.staged, execution.should_cancel);
     } catch (const OperationCanceled&) {
         throw;
     } catch (const SourceChangedError&) {
